The stream tests do not exercise writing single bytes with File_Put_Char or pushing data out with File_Sync, and the text-mode write check hands over its bytes in one call. A mistake in any of these paths would pass unnoticed. Please cover them. The bytes on disk should be right when text arrives in pieces or byte by byte, and when printed, single and block writes are mixed. A sync should succeed with the stream still writable. On a full disk, single bytes, prints and syncs should report failure. Existing checks stay as they are.

The writing side of File_Stream has four calls: File_Write, File_Put_Char, File_Print and File_Sync. The helper that most round trips lean on, Write_With, hands its whole string to one File_Write and then closes. That is a good check of File_Write, but File_Put_Char and File_Sync get nothing from it, and neither does the case where data arrives over several calls.

This matters because text mode changes the length of what it writes. Each LF becomes CR LF, so the translated data does not line up with the buffer in the way the caller's pieces do. File_Put_Char is probably a separate path into the same buffer, and a separate path can forget the translation or lose a byte when the buffer is full. File_Sync exists so that a caller can rely on the data before a replace, so a sync that quietly left bytes in the buffer would defeat its purpose.

The present text check writes "one\ntwo\r\nthree", a Ctrl-Z and "four\n" in one go, and expects "two\r\r\n" in the middle of the file. With the new helpers the same kind of data also arrives cut. For the two bytes "\r\n" and a piece size of 1, the CR goes in one File_Write and the LF in the next. The file must still hold "\r\r\n", and reading it back in text mode must give "\r\n". An encoder that looked at the previous byte and skipped the extra CR would fail here.

A second example is "a", CR, Ctrl-Z, "b". It has no LF, so the stored bytes equal the input. Reading ends at the Ctrl-Z, so the delivered text is "a\r", with the CR kept because no LF follows it. The new test computes the expected text by cutting the input at the first Ctrl-Z, and when there is none, substr with npos takes the whole string.

I want the expected disk contents to come from something other than the code under test. Text_Encode is reachable through the stream's header and would save a few lines, but the stream most likely calls it, so an error there would appear on both sides and cancel out. A small loop in the test, Lf_As_Cr_Lf, puts a CR before each LF and is simple enough to trust by reading it.

For the cut writes I add Write_In_Blocks, which takes the piece size in the same spirit as the block size that Read_In_Blocks already takes. I considered giving Write_With another parameter instead. Its callers want the plain one-call write, though, and a separate helper leaves them alone and says at the call what is being tested.

The piece sizes are 1, 13, File_Buffer_Size - 1 and File_Buffer_Size + 1. The first two give many small calls. The last two sit on either side of the buffer's nominal size, where an off-by-one would live. The shared Text_Mode_Cases include inputs with a CR at a 16384-byte boundary and a mixed run of about 70000 bytes, so the larger sizes really do split some of the data.

Write_By_Put_Char passes each byte through unsigned char before it becomes an int. Without that, a byte such as 0x82 would be negative where char is signed, while the reading side speaks of bytes as 0 to 255. The binary test gains a pass through this helper too, since a NUL, a high byte and a bare LF must each come out of File_Put_Char unchanged in "wb". It writes to its own file, so contents left by Write_With cannot stand in for it.

Mixing the calls needs its own test. If File_Print or File_Put_Char went around the buffer, each would look right alone and the order would be wrong only in combination. The test first writes File_Buffer_Size - 3 filler bytes, so the printed "12345\n" takes the total past one buffer's worth. A lone LF, a block "two\n", a '3' and a printed " four" follow. The file must be the filler followed by "12345\r\n\r\ntwo\r\n3 four".

For File_Sync, the return value alone proves little, so I read the file while the stream is still open. After "one\n" and a sync, the disk must already hold "one\r\n". That look is possible only on POSIX, because on Windows a file being written is shared with no other opener, so the check sits behind Platform_Is_Windows. The rest of the test runs on both targets.

The same test goes on writing after the sync. It puts '2' and LF, syncs twice in a row and closes, and the final contents must be "one\r\n2\r\n". That pins down that a sync does not close the stream or write its buffer out a second time, and that syncing with nothing new to write is still a success.

The full-disk test currently checks a File_Write of two buffers' worth and then the close. The header promises that each writing call returns false once any write of the stream has failed, so between those two checks I now ask File_Put_Char, File_Print and File_Sync as well. All three must refuse, even though one more byte might well fit in the buffer.

A further full-disk test starts from fresh streams, because the checks above only show that an earlier failure sticks. Putting File_Buffer_Size * 2 single bytes forces at least one flush to the device, so the last call must return false, while early calls may rightly succeed and are not judged. On the second stream a single byte is put and its result is left unchecked, since it may simply be waiting. The sync has to push it out, so both the sync and the close must fail. This test skips on Windows for the same reason as its neighbour.

I keep away from one tempting check, which is what a file holds after a refused write that is followed by more calls. The contract speaks of the return values there and not of the contents, so a test would pin down something the header does not promise. The opening comment of the file lists what is covered, and it needs single bytes and syncing added to stay accurate. Nothing in the stream code has to change for any of this.

@@ -1,4 +1,4 @@
-// The buffered file streams: modes, lines, numbers, failures and sharing.
+// The buffered file streams: modes, lines, numbers, single bytes, syncing, failures and sharing.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,44 @@
   ASSERT_TRUE(File_Close(&stream));
 }
 
+// Writes the bytes with one File_Write for every `block` of them; the last piece may be shorter.
+// The block must not be 0, or the loop would not advance.
+void Write_In_Blocks(const char* path, const char* mode, const std::string& bytes, size_t block)
+{
+  File_Stream stream;
+  ASSERT_TRUE(File_Open(&stream, path, mode));
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    const std::string piece = bytes.substr(at, block);
+    ASSERT_TRUE(File_Write(&stream, piece.data(), piece.size()));
+  }
+  ASSERT_TRUE(File_Close(&stream));
+}
+
+void Write_By_Put_Char(const char* path, const char* mode, const std::string& bytes)
+{
+  File_Stream stream;
+  ASSERT_TRUE(File_Open(&stream, path, mode));
+  for (const char byte : bytes) {
+    // As 0..255, the range in which File_Get_Char delivers a byte.
+    ASSERT_TRUE(File_Put_Char(&stream, static_cast<unsigned char>(byte)));
+  }
+  ASSERT_TRUE(File_Close(&stream));
+}
+
+// What text mode must store for the bytes. Worked out here and not by Text_Encode, so that the
+// expectation does not come from the code under test.
+std::string Lf_As_Cr_Lf(const std::string& bytes)
+{
+  std::string stored;
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      stored += '\r';
+    }
+    stored += byte;
+  }
+  return stored;
+}
+
 }  // namespace
 
 TEST_F(Files, BinaryModesPassEveryByteUnchanged)
@@ -64,6 +102,8 @@
     Write_With("data.bin", "wb", c.bytes);
     ASSERT_EQ(Escape_Bytes(c.bytes), Escape_Bytes(Read_Bytes("data.bin"))) << c.name;
     ASSERT_EQ(c.bytes, Read_In_Blocks("data.bin", "rb", 13)) << c.name;
+    Write_By_Put_Char("put.bin", "wb", c.bytes);
+    ASSERT_EQ(Escape_Bytes(c.bytes), Escape_Bytes(Read_Bytes("put.bin"))) << c.name;
   }
 }
 
@@ -82,6 +122,24 @@
       "four\r\n",
       Read_Bytes("data.txt"));
   EXPECT_EQ("one\ntwo\r\nthree", Read_In_Blocks("data.txt", "r", 5));
+}
+
+TEST_F(Files, TextWritingDoesNotDependOnHowTheBytesArrive)
+{
+  for (const Byte_Case& c : Text_Mode_Cases()) {
+    const std::string stored = Escape_Bytes(Lf_As_Cr_Lf(c.bytes));
+    // The sizes next to File_Buffer_Size cut the long cases just before and just after one
+    // buffer's worth.
+    for (const size_t block : {size_t{1}, size_t{13}, File_Buffer_Size - 1, File_Buffer_Size + 1}) {
+      Write_In_Blocks("blocks.txt", "w", c.bytes, block);
+      ASSERT_EQ(stored, Escape_Bytes(Read_Bytes("blocks.txt"))) << c.name << ", block " << block;
+    }
+    Write_By_Put_Char("put.txt", "w", c.bytes);
+    ASSERT_EQ(stored, Escape_Bytes(Read_Bytes("put.txt"))) << c.name;
+    // Without a Ctrl-Z, find gives npos and substr takes the whole text.
+    const std::string delivered = c.bytes.substr(0, c.bytes.find(Text_Ctrl_Z));
+    ASSERT_EQ(Escape_Bytes(delivered), Escape_Bytes(Read_In_Blocks("put.txt", "r", 13))) << c.name;
+  }
 }
 
 TEST_F(Files, ReadLineStopsAfterLfOrAtTheSizeLikeFgets)
@@ -227,6 +285,24 @@
   File_Close(&stream);
 }
 
+TEST_F(Files, MixedWritingCallsKeepTheirOrder)
+{
+  File_Stream stream;
+  ASSERT_TRUE(File_Open(&stream, "mixed.txt", "w"));
+  // The filler is three bytes short of File_Buffer_Size, so the number printed after it takes the
+  // text past one buffer's worth.
+  const std::string filler(File_Buffer_Size - 3, 'f');
+  EXPECT_TRUE(File_Write(&stream, filler.data(), filler.size()));
+  EXPECT_TRUE(File_Print(&stream, "%d\n", 12345));
+  EXPECT_TRUE(File_Put_Char(&stream, '\n'));
+  EXPECT_TRUE(File_Write(&stream, "two\n", 4));
+  EXPECT_TRUE(File_Put_Char(&stream, '3'));
+  EXPECT_TRUE(File_Print(&stream, " %s", "four"));
+  EXPECT_TRUE(File_Close(&stream));
+  EXPECT_EQ(Escape_Bytes(filler + "12345\r\n\r\ntwo\r\n3 four"),
+            Escape_Bytes(Read_Bytes("mixed.txt")));
+}
+
 TEST_F(Files, PrintFormatsIntoTheFileAndRefusesToCut)
 {
   File_Stream stream;
@@ -261,6 +337,26 @@
   EXPECT_FALSE(File_Exists("out.txt"));
 }
 
+TEST_F(Files, SyncPutsTheBytesOnDiskAndLeavesTheStreamWritable)
+{
+  File_Stream stream;
+  ASSERT_TRUE(File_Open(&stream, "synced.txt", "w"));
+  EXPECT_TRUE(File_Write(&stream, "one\n", 4));
+  EXPECT_TRUE(File_Sync(&stream));
+  // Windows lets no one else open the file while it is written, so only POSIX can look at it
+  // before the close.
+  if (!Platform_Is_Windows) {
+    EXPECT_EQ("one\\r\\n", Escape_Bytes(Read_Bytes("synced.txt")));
+  }
+  EXPECT_TRUE(File_Put_Char(&stream, '2'));
+  EXPECT_TRUE(File_Put_Char(&stream, '\n'));
+  EXPECT_TRUE(File_Sync(&stream));
+  // Nothing is new since the last sync: this one succeeds and must not write the bytes again.
+  EXPECT_TRUE(File_Sync(&stream));
+  EXPECT_TRUE(File_Close(&stream));
+  EXPECT_EQ("one\\r\\n2\\r\\n", Escape_Bytes(Read_Bytes("synced.txt")));
+}
+
 TEST_F(Files, WritingEmptiesAnExistingFileAndRemoveDeletesIt)
 {
   Write_Bytes("old.txt", "old contents");
@@ -284,6 +380,34 @@
   // fail.
   const std::string block(File_Buffer_Size * 2, 'z');
   EXPECT_FALSE(File_Write(&stream, block.data(), block.size()));
+  // The failure sticks: every later writing call refuses too, however little it brings.
+  EXPECT_FALSE(File_Put_Char(&stream, 'z'));
+  EXPECT_FALSE(File_Print(&stream, "%d", 1));
+  EXPECT_FALSE(File_Sync(&stream));
+  EXPECT_FALSE(File_Close(&stream));
+}
+
+TEST_F(Files, AFullDiskFailsSingleBytesAndTheSync)
+{
+  if (Platform_Is_Windows) {
+    GTEST_SKIP() << "Windows has no always-full device; the POSIX build checks this path";
+  }
+  File_Stream stream;
+  ASSERT_TRUE(File_Open(&stream, "/dev/full", "wb"));
+  // The first bytes may be accepted into the buffer. By the last one the buffer has had to go to
+  // the device, so that call must report the failure.
+  bool accepted = true;
+  for (size_t i = 0; i < File_Buffer_Size * 2; ++i) {
+    accepted = File_Put_Char(&stream, 'z');
+  }
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(File_Close(&stream));
+
+  // One byte can wait in the buffer, so its own result says nothing. The sync has to bring it to
+  // the device.
+  ASSERT_TRUE(File_Open(&stream, "/dev/full", "wb"));
+  File_Put_Char(&stream, 'z');
+  EXPECT_FALSE(File_Sync(&stream));
   EXPECT_FALSE(File_Close(&stream));
 }
 
